Some run-length sprite draw tests pass even when the draw is wrong. In the edge and corner cases, three overlapping positions show only colour-key pixels of the test sprite, so a draw that writes nothing is accepted. The sprite also lacks the skips its comment promises for every row. Two further tests look at single pixels after a clipped draw, and draws without a stream or without pixels are not checked at all. Overlapping cases should have opaque pixels to show, and these draws should be checked over the whole destination, so that clipping errors are caught.

I start with MakeSprite, because the edge and corner cases depend on its pixels. It makes a pixel the key when (x + row) % 3 is 0 or when x is w - 1. The second condition turns the whole last column into key pixels, whatever the row. A draw that shows only that column has nothing to copy, so its correct result is the untouched background.

EveryEdgeCornerAndOutside uses a sprite of 5 x 4 on a destination of 12 x 9, and three of its overlapping cases fall into this trap. At (-(w - 1), 0), which is (-4, 0), only column 4 is visible, and every pixel in it is the key. At (-4, H - 1) only the top pixel of that same column is visible. At (W - 1, H - 1) the visible pixel is column 0 of stored row 3, and (0 + 3) % 3 is 0, so that one is the key too.

These cases still catch a draw that writes where it should not. They cannot catch a clipped draw that gives up one column too early, and that is the mistake a one-column or one-pixel overlap is meant to reveal. A version of DrawKeyed that returned early for (-4, 8) would satisfy them.

The comment above MakeSprite is also wrong. It promises skips before, between and after the runs in every row. At width 5, stored row 0 is key, opaque, opaque, key, key, which is a single run with no skip between runs. Stored row 1 is opaque, opaque, key, opaque, key, so it has no skip before its first run. No row of the 5-wide sprite has all three kinds.

I could add back the last column as a special case for some rows, but a plain pattern does the job. If the key is placed where (x + row) % 3 is 2, the rows at width 5 have the key at column 2, at columns 1 and 4, at columns 0 and 3, and at column 2 again. Every row has a skip between runs, row 1 has one after its last run, and row 2 has one before its first run. The comment should claim only that, spread over the rows.

This phase of the pattern also matters for the corners. The sums x + row at the four corners of the 5 x 4 sprite are 0, 4, 3 and 7, whose remainders are 0, 1, 0 and 1, so all four are opaque. Simply dropping the last-column condition and keeping remainder 0 would leave two corners as key pixels, and (W - 1, H - 1) would still show nothing. A checkerboard would be simple as well, but it has only one-pixel runs, and I want two-pixel runs that the destination edge can cut in the middle.

With the new pattern, (-4, 8) shows 0x113, the last pixel of stored row 3, where the present sprite has the key. At (W - 1, H - 1) the visible pixel is 0x10F. At (-4, 0) the last column shows 0x113, 0x10E and 0x104, with one key pixel between the last two. A draw that skips any of these positions now leaves a wrong destination.

I do not want this to depend on a comment again. A small count of the opaque sprite pixels that fall inside the destination lets the edge test require that a listed case shows something exactly when it overlaps. The same count over every position around a 12 x 9 destination confirms that any overlap shows an opaque pixel. That works because the sprite is smaller than the destination, so any overlap includes one of its corners. I count separately from the expected picture, so that the two do not share a mistake.

The list also gets the two top corners with a one-pixel overlap, (-4, -3) and (W - 1, -3). At present the top corners are tested only with larger overlaps, (-2, -2) and (W - 2, -3). For the sprite larger than the destination, I check the count too: at (-3, -2) the visible part is 6 columns by 4 rows, and six consecutive columns always hold two key pixels, so 16 opaque pixels are visible.

The sprite itself should be pinned through its encoded records. Row 0 becomes 3, 0, 2, 0x100, 0x101, 1, 2, 0x103, 0x104, which is a header for two segments followed by a skip of 0 and a skip of 1. Writing out the four records makes the three kinds of skip explicit and fails if somebody changes the pattern without thinking about them. It relies on the documented stream format, which is what CRleSprite promises.

The top-down test has a related gap. After the draw at (4, 0) it reads only columns 4 and 5 of row 0. The sprite's second row is also clipped, and a pixel written past the 5 used columns in row 1 would go unnoticed. The picture expected after the first draw needs just one change, a 1 at column 4 of row 0, and then the whole store can be compared. The two existing checks stay, since they name the clipped column directly.

The last test stops too early as well. Its draw at (2, 0) into the 3 x 3 size is checked at offsets 8 and 9, but the second sprite row must also put a 7 at offset 5. The two draws that follow, one with an empty sprite and one without a destination, have no check after them, so an empty sprite that wrote inside the buffer would pass. I compare the complete store of the larger destination before and after those draws, and the small destination against the pixel model. All of this follows from behaviour CRleSprite already documents, so only the tests have to change.

@@ -89,14 +89,16 @@
     }
 };
 
-// The sprite: w x h, stored bottom row first like the records, with key pixels scattered so
-// every row has skips before, between and after its runs.
+// The sprite: w x h, stored bottom row first like the records. Every third pixel is the key,
+// one column further left in each next row, so that among the rows there are skips before,
+// between and after the runs. At 5 x 4 the four corner pixels are opaque: on a destination
+// larger than the sprite, any overlap has an opaque pixel to show.
 std::vector<uint16_t> MakeSprite(int w, int h) {
     std::vector<uint16_t> pixels(w * h);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x)
             pixels[row * w + x] =
-                (x + row) % 3 == 0 || x == w - 1 ? K : static_cast<uint16_t>(0x100 + row * w + x);
+                (x + row) % 3 == 2 ? K : static_cast<uint16_t>(0x100 + row * w + x);
     return pixels;
 }
 
@@ -124,6 +126,35 @@
     return d;
 }
 
+// How many opaque sprite pixels a draw at picture position (x, y) has inside the destination.
+int VisibleOpaque(int W, int H, const std::vector<uint16_t>& sprite, int w, int h, int x, int y) {
+    int count = 0;
+    for (int row = 0; row < h; ++row)
+        for (int c = 0; c < w; ++c) {
+            const int px = x + c, py = y + (h - 1 - row);
+            if (px >= 0 && px < W && py >= 0 && py < H && sprite[row * w + c] != K) ++count;
+        }
+    return count;
+}
+
+TEST(RleDraw, TestSpriteHasEverySkipAndOpaqueCorners) {
+    const std::vector<uint16_t> pixels = MakeSprite(5, 4);
+    const std::vector<uint16_t> records{
+        3, 0, 2, 0x100, 0x101, 1, 2, 0x103, 0x104,  // a skip between the runs
+        3, 0, 1, 0x105, 1, 2, 0x107, 0x108,         // and a key pixel after the last run
+        3, 1, 2, 0x10B, 0x10C, 1, 1, 0x10E,         // and a skip before the first run
+        3, 0, 2, 0x10F, 0x110, 1, 2, 0x112, 0x113,  // as the first row
+    };
+    EXPECT_EQ(EncodeRows(5, pixels, K), records);
+    for (const int corner : {0, 4, 15, 19}) EXPECT_NE(pixels[corner], K) << corner;
+    // So every position that overlaps a 12 x 9 destination shows an opaque pixel.
+    for (int y = -4; y <= 9; ++y)
+        for (int x = -5; x <= 12; ++x) {
+            const bool overlaps = x > -5 && x < 12 && y > -4 && y < 9;
+            EXPECT_EQ(VisibleOpaque(12, 9, pixels, 5, 4, x, y) > 0, overlaps) << x << "," << y;
+        }
+}
+
 TEST(RleDraw, EveryEdgeCornerAndOutside) {
     constexpr int W = 12, H = 9, w = 5, h = 4;
     const std::vector<uint16_t> pixels = MakeSprite(w, h);
@@ -134,10 +165,16 @@
         {3, 2},       {0, 0},        {W - w, H - h},                  // inside, corners inside
         {-2, 3},      {W - 3, 3},    {4, -2},        {4, H - 2},      // overhanging each edge
         {-2, -2},     {W - 2, -3},   {-4, H - 1},    {W - 1, H - 1},  // each corner
+        {-4, -3},     {W - 1, -3},                                    // top corners, one pixel
         {W - 1, 0},   {-(w - 1), 0}, {0, H - 1},     {0, -(h - 1)},   // one column or row showing
         {-w, 0},      {W, 0},        {0, -h},        {0, H},
         {-100, -100}, {100000, 5},   {5, -100000},  // outside
     };
+    // A case that overlaps the destination must have an opaque pixel to show there.
+    for (const Case& c : cases) {
+        const bool overlaps = c.x > -w && c.x < W && c.y > -h && c.y < H;
+        EXPECT_EQ(VisibleOpaque(W, H, pixels, w, h, c.x, c.y) > 0, overlaps) << c.x << "," << c.y;
+    }
     for (const bool opaque : {false, true}) {
         for (const Case& c : cases) {
             CRleSprite sprite;
@@ -183,6 +220,8 @@
 TEST(RleDraw, SpriteLargerThanTheDestinationOverhangsBothSides) {
     constexpr int W = 6, H = 4, w = 11, h = 9;
     const std::vector<uint16_t> pixels = MakeSprite(w, h);
+    // Four rows of six columns show, two key pixels in each.
+    EXPECT_EQ(VisibleOpaque(W, H, pixels, w, h, -3, -2), 16);
     for (const bool opaque : {false, true}) {
         CRleSprite sprite;
         ASSERT_TRUE(sprite.Encode(w, h, pixels.data(), K));
@@ -227,6 +266,9 @@
     sprite.DrawKeyed(4, 0, store.data(), nullptr, 1, pitch);
     EXPECT_EQ(store[0 * pitch + 4], 1);
     EXPECT_EQ(store[0 * pitch + 5], kBackground);
+    // In row 1 the key pixel leaves the 2 of the first draw, and the clipped 4 is not written.
+    expected[0 * pitch + 4] = 1;
+    EXPECT_EQ(store, expected);
 }
 
 TEST(RleDraw, LastSizeStaysForDrawsWithoutOne) {
@@ -242,10 +284,18 @@
     EXPECT_TRUE(big.GuardsIntact());
     EXPECT_EQ(big.pixels()[(3 - 1) * 3 + 2], 7);  // row 0 of a 3-wide destination, column 2
     EXPECT_EQ(big.pixels()[(3 - 1) * 3 + 3], kBackground);
+    // Row 1 shows its column 2 as well, and no other pixel changes.
+    Destination expected(8, 6);
+    expected.pixels()[(3 - 1) * 3 + 2] = 7;
+    expected.pixels()[(3 - 2) * 3 + 2] = 7;
+    EXPECT_EQ(big.store, expected.store);
     // Nothing without a stream or without pixels.
     CRleSprite empty;
     empty.DrawKeyed(0, 0, big.pixels(), &size, 0, 0);
     sprite.DrawKeyed(0, 0, nullptr, &size, 0, 0);
+    EXPECT_EQ(big.store, expected.store);
+    // The small destination holds the first draw alone.
+    EXPECT_EQ(small.store, Expected(3, 3, pixels, 2, 2, 0, 0, false).store);
 }
 
 TEST(RleDraw, BlendedRunsGoThroughTheEffectTables) {
